A chunk whose code calls a function with a longer name that merely ends in a SIMD helper's name, such as `f7_cvn_neg_f32x4(x)`, is treated as calling the helper `_cvn_neg_f32x4`. The chunk then gets a private helper it does not need. Such a call should not count as a use of the helper, while real helper calls must still be found wherever they stand.

`chunk_text_uses` decides which helpers a text calls by asking `contains(plain, kSimdHelpers[k].marker)` for every helper. A marker is the helper's name followed by the opening parenthesis, so the end of the name is checked, but its beginning is not. Any longer identifier with the same tail satisfies the search. Function identifiers in the generated code probably carry part of the WebAssembly name in some modules, so a module with a function named like one of the helpers could run into this.

For the text `f7_cvn_neg_f32x4(x)`, the present lines find `_cvn_neg_f32x4(` at offset 2 and set that helper's bit, although the call goes to `f7_cvn_neg_f32x4`. `chunk_funcs_text` relies on these bits to put helpers in front of the functions, so the chunk receives a helper that nothing in it calls. The package file is probably affected too, since a used helper implies the SIMD import, and a chunk without any vector code would then depend on an experimental package.

The missing condition is that the byte before the marker must not belong to a name. I add `calls_helper`, which looks at that byte for each occurrence and accepts the marker at the start of the text or after a byte that cannot continue a name. Checking the first occurrence alone would be wrong: in `f7_cvn_neg_f32x4(_cvn_neg_f32x4(v))` the first match is the tail of a longer name, while the second follows a parenthesis and is a real call. The loop therefore goes on until it finds a genuine use or runs out of matches. With the new lines the first example gives 0 and this second one still sets the helper's bit. Putting a blank or a parenthesis into the markers themselves would not work, because a call can follow many different characters, and the markers are also declared for other files as the name followed by "(".

`is_name_byte` accepts ASCII letters, digits and the underscore, and also every byte from 0x80 up, so that a name with non-ASCII letters before the tail is recognised as one name. I compare through `unsigned char`, because plain `char` may be signed and the 0x80 comparison would then fail. The package search for `kSimdUse` stays on `contains`, since "@" already starts a new token. The raw-text probe in `may_call_helper` can stay as it is as well: it only has to avoid missing a possible call, and a longer name that passes it is rejected later.

A test should pin down that `f7_cvn_neg_f32x4(x)` yields 0, and that the same tail after a non-ASCII letter does too. It should also check that the marker at offset 0, after a blank and after an opening parenthesis still counts, and that the mixed text above reports the helper. For `chunk_funcs_text`, a text with just the longer name should come back without a helper in front.

@@ -78,6 +78,26 @@
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// Whether the byte can stand inside a name: an ASCII letter or digit, "_",
+// or any byte of a multi-byte UTF-8 character.
+bool is_name_byte(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+         b >= 0x80;
+}
+
+// Whether the text holds the helper marker as a whole name. As the tail of a
+// longer name ("f7_cvn_neg_f32x4(") it calls some other function, but a real
+// call may still follow, so every occurrence is looked at.
+bool calls_helper(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !is_name_byte(text[at - 1])) return true;
+    at = text.find(marker, at + marker.size());
+  }
+  return false;
 }
 
 // Whether the raw text can hold the package prefix or any helper marker;
@@ -182,7 +202,7 @@
   const std::string plain = chunk_without_line_comments(text);
   uint32_t uses = 0;
   for (size_t k = 0; k < kSimdHelpers.size(); ++k) {
-    if (contains(plain, kSimdHelpers[k].marker)) uses |= 1u << k;
+    if (calls_helper(plain, kSimdHelpers[k].marker)) uses |= 1u << k;
   }
   if (contains(plain, kSimdUse)) uses |= kUsesSimdPackage;
   return uses;
